Someone who types `veradin-cli help` or `veradin-cli help score` gets an "unknown verb" error, though many command-line tools accept that form. Let `help` show the general help and `help VERB` that verb's help, refuse unknown verbs and surplus words, and mention it in the documentation.

`parseCommandLine` recognises a request for help before a verb only through `isHelp(first)`. Any other first word except `--version` and `--manual-page` goes to `findVerb`, and a null result becomes a `UsageError`. The bare word `help` takes that route, so `help score` yields `unknown verb "help"`, although the intent is plain and the program can already describe `score`.

I want to settle the word in `parseCommandLine`, just before the verb lookup, and not give it a row among the verbs. A row would present it as something to run, with its own options and operand checks, and main would probably need a branch for it. The `Invocation` type already carries what is needed: a verb pointer plus a `help` entry in its options. Main prints `helpText(invocation.verb)`, so a null verb gives the general text and a set one gives that verb's text. I leave `--help score` alone, because the comment there says on purpose that further words are ignored.

With the new lines, `help` alone returns a null verb with the `help` option, the same result as `--help`. `help score` returns the `score` row with that option. `help scroe` is refused with `unknown verb "scroe"`, which names the mistyped word and no longer blames `help`. `help score convert` is refused with `help takes one verb at most`, since silently dropping the second name would hide a mistake. A dashed word after `help` is looked up as a verb too, so `help --json` reports an unknown verb.

The form also has to be discoverable, so the explanation of the global `--help` option mentions `help VERB`. That row feeds both the help and the manual page, so one sentence covers both. Tests should pin the four outcomes above: the verb pointer and the `help` option for the two accepted forms, and the reason for the two refusals. They should also check that `--help score` still has a null verb.

@@ -117,7 +117,8 @@
 // itself, so a row added here is not accepted until it is handled there too.
 constexpr std::array kGlobalOptions{
     OptionSpec{"help", "", OptionKind::flag,
-               "Show this help and exit; after a verb, that verb's help."},
+               "Show this help and exit; after a verb, that verb's help. The words help VERB "
+               "show that too."},
     OptionSpec{"version", "", OptionKind::flag, "Show the version and exit."},
 };
 
@@ -394,6 +395,22 @@
         // shows the verb's.
         return Invocation{nullptr, {}, {{"help", ""}}};
     }
+    // "help score" is another spelling of "score --help". It is settled here and has no row among
+    // the verbs, since it runs nothing and takes no options.
+    if (first == "help") {
+        if (arguments.size() > 2) {
+            return UsageError{"help takes one verb at most"};
+        }
+        // Stays null without a further word, which asks for the general help as --help does.
+        const VerbSpec* topic = nullptr;
+        if (arguments.size() == 2) {
+            topic = findVerb(arguments[1]);
+            if (topic == nullptr) {
+                return UsageError{fmt::format("unknown verb \"{}\"", arguments[1])};
+            }
+        }
+        return Invocation{topic, {}, {{"help", ""}}};
+    }
     const VerbSpec* verb = findVerb(first);
     if (verb == nullptr) {
         return UsageError{first.starts_with('-') ? fmt::format("unknown option {}", first)
